When the hook log reader tests repeat a refresh with nothing new, they compare only the number of tool events and leave out the container traces. A reading with the right count but a wrong end time or a lost trace would pass. Please make checks that two readings match cover the full contents, and say which comparison failed. Apply the same check to an unchanged container log, to the log with an over-long line, and to the shared refresh of the daily host logs. Also cover one reader following a host log and a container log that grow in turn.

The weak point is the step commented "Nothing new: the same result" in the host log test. It refreshes the same reader again and compares `again` with `read`, but for the tool events it compares only `events.size()`. The process ids, end times and latest record are compared in full, while `traces` is not compared at all. The comment therefore promises more than the assertions establish.

A concrete case shows the gap. At that point the reading holds five events, among them `toolu_1`. Suppose a second refresh handed back `toolu_1` without its end time. Under the present lines, 5 equals 5, the other three members match, and the step passes. With a comparison of the contents, the two `toolu_1` events differ in `end`, so the step fails, which is what its comment says it should do.

The growing-log test already does this properly. It sorts both event vectors by id through a local `byID` lambda, compares them whole, and then compares the other four members one by one. The knowledge of how to compare two readings exists, but it is locked inside one test. `Read` declares no equality operator, so a plain `EXPECT_EQ` on two readings is not available, and adding one would mean changing the header for the sake of the tests.

So I lift that comparison into the anonymous namespace as `eventsByID` and `expectSameReading`. The sort has to stay, because a reading gives its events in no particular order and an element-by-element comparison of the raw vectors would tie the tests to an accident of storage. `eventsByID` works on a copy, so a reading handed out by `sharedRefresh` is left alone. The ids are ordered as text, which puts `toolu_10` before `toolu_2`, and that does no harm as long as both sides are ordered alike.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line instead of the test's. I give it a `what` text and put that into a `SCOPED_TRACE`, so each failure names the comparison it belongs to. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because one run should show every member that differs, and a failed fatal assertion would leave only the helper anyway.

Two existing tests are natural places for a repeated refresh. The container test ends with traces for `c1` and `c2`, so refreshing its unchanged log exercises the member that the host log step overlooks. The over-long line test needs two refreshes to reach the record called `after`. A third refresh should change nothing, and this would catch a reader that goes back over the skipped line or loses the record behind it.

The daily host log test calls only the copying form of `refresh` with `paths`, and it expects `yesterday` and `today`. I let a second, fresh reader go through `sharedRefresh(paths, today)` and compare the two readings. A fresh reader matters here: the first one already holds both events, so a shared form that missed a file would go unnoticed. Calling the shared form once more must then return the very same handle, because the header promises that refreshes which find nothing new hand out the last reading made.

The remaining gap concerns several logs at once. That daily test gives one reader two files, but the reader meets each of them already complete. The reader keeps a stored byte offset for each file, and a mistake there would show when two logs grow in turn and each stops in the middle of a line. The existing growing test compares a log read in pieces with one reading of the whole, and the same idea carries over to a host log and a container log.

For the new test I build both texts in place instead of using the fixtures, so that the expected values follow from the loop. Twelve steps give six calls in each log, with ids starting `host_` and `box_`. The sessions differ too, `h` and `c`, so the order in which the two logs are read cannot affect the outcome. The container records are 20 seconds later than their host counterparts, which puts the latest record at step 31, or `Instant{1797206431}`.

Each log grows by 61 bytes at a time, with a refresh after either one has grown. The first host line takes 97 bytes with its line feed. After the first piece the reader has 61 bytes and no complete line, so it should give no event. After the second piece the log holds 122 bytes, so `host_0` should appear while the start of the next line waits. Each line in either log is longer than 61 bytes, so no single piece can carry a whole record, and a reader that mixed up the two offsets would lose or damage some.

Comparing the two readings alone is not enough, since two empty readings would also be equal. I therefore pin down the single reading as well: 12 events, process id 4000 for `h` only, the latest record, and one trace that names the container log as its source. I leave out the summary and error flag of the container calls, because those raw lines carry no tool input or response, and what the reader makes of that is a question for another test.

No existing check becomes weaker. The count of 28 in the growing-log test stays beside the full comparison, because it says how many calls survive the retention cut-off, which equality between two readings cannot say. The host log step swaps its count for a comparison that implies it. The new expectations rest on behaviour that the header describes or that neighbouring assertions already rely on, so the reader itself should need no change.

@@ -64,6 +64,26 @@
     return event;
 }
 
+// The events of a reading sorted by id, because a reading gives them in no particular order. It
+// sorts a copy, so a reading handed out stays as it was. The order is that of text, with toolu_10
+// before toolu_2, which is enough when both sides use it.
+std::vector<ToolEvent> eventsByID(const HookLogReader::Read& read) {
+    std::vector<ToolEvent> events = read.events;
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return events;
+}
+
+// Compares two readings in all their members. A failure is reported at a line of this helper, so
+// `what` tells which comparison it was.
+void expectSameReading(const HookLogReader::Read& actual, const HookLogReader::Read& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(eventsByID(actual), eventsByID(expected));
+    EXPECT_EQ(actual.sessionPIDs, expected.sessionPIDs);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.lastRecord, expected.lastRecord);
+    EXPECT_EQ(actual.traces, expected.traces);
+}
+
 } // namespace
 
 TEST(HookLogReader, ReadsHostLogUpToItsLastCompleteLine) {
@@ -107,10 +127,7 @@
 
     // Nothing new: the same result.
     auto again = reader.refresh(std::vector<std::string>{log}, now);
-    EXPECT_EQ(again.events.size(), read.events.size());
-    EXPECT_EQ(again.sessionPIDs, read.sessionPIDs);
-    EXPECT_EQ(again.ended, read.ended);
-    EXPECT_EQ(again.lastRecord, read.lastRecord);
+    expectSameReading(again, read, "host log with nothing new");
 }
 
 // A log read piece by piece as it grows (lines cut anywhere) gives what one reading of the
@@ -155,19 +172,8 @@
     HookLogReader whole;
     auto once = whole.sharedRefresh(files, late);
 
-    // Sorts by id because the order of events is not part of what is compared. It takes the vector
-    // by value, so the reading handed out stays as it was. The order is that of text, with
-    // toolu_10 before toolu_2, which is enough when both sides use it.
-    auto byID = [](std::vector<ToolEvent> events) {
-        std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        return events;
-    };
-    EXPECT_EQ(byID(pieces->events), byID(once->events));
+    expectSameReading(*pieces, *once, "log read in pieces and at once");
     EXPECT_EQ(pieces->events.size(), 28u); // 30 calls, the first two gone
-    EXPECT_EQ(pieces->sessionPIDs, once->sessionPIDs);
-    EXPECT_EQ(pieces->ended, once->ended);
-    EXPECT_EQ(pieces->lastRecord, once->lastRecord);
-    EXPECT_EQ(pieces->traces, once->traces);
 
     // Compares the two handles, not their contents: one second later the cut-off passes no further
     // call, so the very same reading must come back.
@@ -178,6 +184,42 @@
     EXPECT_NE(later, pieces);
     EXPECT_EQ(later->events.size(), 27u);
     EXPECT_EQ(pieces->events.size(), 28u); // a reading handed out never changes
+}
+
+// One reader follows a host log and a container log, each from its own stored offset. Growing
+// them in turn gives what one reading of both finished logs gives.
+TEST(HookLogReader, TwoLogsGrowingInTurnEqualOneReading) {
+    TempDir dir;
+    auto at = [](int n) { return std::to_string(1797206400000LL + n * 1000LL); };
+    std::string hostText, boxText;
+    for (int n = 0; n < 12; ++n) {
+        const std::string event = n % 2 ? "PostToolUse" : "PreToolUse";
+        const std::string call = std::to_string(n / 2);
+        hostText += R"({"t":)" + at(n) + R"(,"e":")" + event + R"(","s":"h","tool":"Bash","id":"host_)" + call +
+                    R"(","sum":"make","pid":4000})" + "\n";
+        boxText += R"({"t":)" + at(n + 20) + R"(,"ctr":"box","hook_event_name":")" + event +
+                   R"(","session_id":"c","tool_name":"Bash","tool_use_id":"box_)" + call + "\"}\n";
+    }
+    const std::string host = dir.write("host.jsonl", "");
+    const std::string box = dir.write("box.jsonl", "");
+    const std::vector<std::string> files{host, box};
+    HookLogReader growing;
+    // A piece of 61 bytes is shorter than any of the lines, so each line arrives in parts.
+    for (size_t from = 0; from < std::max(hostText.size(), boxText.size()); from += 61) {
+        if (from < hostText.size()) appendTo(host, hostText.substr(from, 61));
+        growing.refresh(files, now);
+        if (from < boxText.size()) appendTo(box, boxText.substr(from, 61));
+        growing.refresh(files, now);
+    }
+    HookLogReader whole;
+    auto once = whole.refresh(files, now);
+    expectSameReading(growing.refresh(files, now), once, "two logs read in pieces and at once");
+    // Two empty readings would be equal too, so what the logs hold is checked as well.
+    EXPECT_EQ(once.events.size(), 12u);
+    EXPECT_EQ(once.sessionPIDs, (std::map<std::string, int32_t>{{"h", 4000}}));
+    EXPECT_EQ(once.lastRecord, Instant{1797206431});
+    ASSERT_EQ(once.traces.size(), 1u);
+    EXPECT_EQ(once.traces["c"].log, box);
 }
 
 TEST(HookLogReader, SessionStartAfterEndAndRepeatedPreToolUse) {
@@ -246,6 +288,7 @@
     EXPECT_EQ(read.lastRecord, Instant{1797206407});
     EXPECT_TRUE(read.sessionPIDs.empty());
     EXPECT_FALSE(BackgroundTools::containsMark(fixture("container.jsonl"))); // "tool_name" is no mark
+    expectSameReading(reader.refresh(std::vector<std::string>{log}, now), read, "container log with nothing new");
 }
 
 TEST(HookLogReader, RawLineWithoutToolMakesOnlyATrace) {
@@ -304,6 +347,11 @@
     EXPECT_EQ(read.events.size(), 2u);
     EXPECT_TRUE(findEvent(read, "yesterday"));
     EXPECT_TRUE(findEvent(read, "today"));
+    // A fresh reader, since the first one would still hold the calls of a file no longer chosen.
+    HookLogReader other;
+    auto shared = other.sharedRefresh(paths, today);
+    expectSameReading(*shared, read, "shared refresh of the host logs");
+    EXPECT_EQ(other.sharedRefresh(paths, today), shared); // the very same reading
 }
 
 TEST(HookLogReaderAsRoot, SkipsLinksFifosAndOtherUsersFiles) {
@@ -345,6 +393,7 @@
     auto read = reader.refresh(std::vector<std::string>{log}, now);
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].id, "after");
+    expectSameReading(reader.refresh(std::vector<std::string>{log}, now), read, "nothing new after the long line");
 }
 
 TEST(HookLogReader, AMalformedValueCostsOnlyItsOwnLine) {
